When a wait or a box inside the handling of a left-out reply lets other events run, further replies left out of the log meanwhile still write their lines, so a flood can fill the log. Their handling should be quiet too, while everything else that runs then keeps being logged.

`g_quiet_lapsed` is one flag shared by every living `Quiet`. The event filter sets it when an interrupting event arrives, and the destructor resets it only once `g_quiet_depth` is back at 0. Suppose handling a left-out reply opens a box, and a socket event then runs inside it. The flag is now true for as long as the outer `Quiet` lives. If that socket event brings another reply to leave out, its own `Quiet` raises the depth to 2, but `quiet()` still sees the flag and answers false. The transfer and control links both create a `Quiet` for such replies, so a flood that continues behind the box writes its lines in full.

The lapse belongs to the objects that were alive when the event arrived, not to those created afterwards. `Quiet` objects are scoped locals in those links and are destroyed in reverse order of creation, so the lapsed ones are always the outermost. A count is therefore enough: `g_quiet_lapsed` becomes the number of lapsed objects, and a line is left out when `g_quiet_depth` is greater than it. Clearing the flag in the constructor would be shorter, but once the inner object was gone the outer one would be quiet again and would silence the rest of the interrupting handler.

In the example, the socket event arrives at depth 1 and sets the count to 1. The inner `Quiet` makes the depth 2, and `quiet()` gives true where it gives false today. When the inner object ends, the depth is 1 against a count of 1, so the handler's remaining lines are logged. When the outer one ends, the depth falls to 0 and the count follows it. A second event inside the inner handling sets the count to 2, so that object lapses as well.

A test should send a timer event while one `Quiet` lives, then check that `quiet()` is false, true inside a second `Quiet`, and false again after it. It should also check that a fresh `Quiet` works once both have ended.

@@ -11,10 +11,11 @@
 namespace log_fold {
 namespace {
 
-// Quiet objects alive in the application's thread, and whether that thread has handled an event
-// that runs other code since the outermost one began. Read and written by that thread only.
+// Quiet objects alive in the application's thread, and how many of them, counted from the
+// outermost, have lapsed: those begun before that thread last handled an event that runs other
+// code. Read and written by that thread only.
 int g_quiet_depth = 0;
-bool g_quiet_lapsed = false;
+int g_quiet_lapsed = 0;
 
 // Sees every event of the application's thread; the kinds that run code of their own (a timer,
 // a socket, a queued call, input) end the quiet of the handling they interrupt.
@@ -26,18 +27,18 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (g_quiet_depth > 0 && !g_quiet_lapsed) {
+        if (g_quiet_depth > g_quiet_lapsed) {
             switch (event->type()) {
             case QEvent::Timer:
             case QEvent::ZeroTimerEvent:
             case QEvent::SockAct:
             case QEvent::SockClose:
             case QEvent::MetaCall:
-                g_quiet_lapsed = true;
+                g_quiet_lapsed = g_quiet_depth;
                 break;
             default:
                 if (event->spontaneous())
-                    g_quiet_lapsed = true;
+                    g_quiet_lapsed = g_quiet_depth;
                 break;
             }
         }
@@ -120,14 +121,15 @@
 
 Quiet::~Quiet()
 {
-    if (m_active && --g_quiet_depth == 0)
-        g_quiet_lapsed = false;
+    // The ones still alive stay lapsed if they were.
+    if (m_active && --g_quiet_depth < g_quiet_lapsed)
+        g_quiet_lapsed = g_quiet_depth;
 }
 
 bool quiet()
 {
     // Other threads never touch the counts.
-    return in_application_thread() && g_quiet_depth > 0 && !g_quiet_lapsed;
+    return in_application_thread() && g_quiet_depth > g_quiet_lapsed;
 }
 
 } // namespace log_fold
